The reminder catches up badly after a gap. While the task file is missing, due moments pass unnoticed and stay silent once the file is back. A put-off whose moment passes while no tasks are known is dropped for good. A batch spanning several minutes can announce "-2 more tasks due", and one task can come twice in it.

When a missing file returns, what came meanwhile should be notified, with no wake-ups until then. Put-offs should wait for a list with tasks, and one already past should come at the next check. A batch should notify each task at most once and count the rest correctly.

The reminder is built around m_checkedUpTo, the moment up to which everything has been handled. notifyDue collects what lies between that moment and now, passes it to notifyAll, and then sets m_checkedUpTo to now. This works as long as the tables hold the list during that stretch. It fails when the list was away, and some details of notifyAll also go wrong when a batch covers a long stretch.

The first failure is a missing file. load accepts FileStatus::Missing as an empty list, and its comment names a sync tool that has removed the file and not yet written it again. loadTasks empties the tables in that case, and load goes on from them, so the reminder probably forgets the tasks' moments as well. notifyDue still runs and still advances m_checkedUpTo. Take a task due at 9:40, a file missing from 9:35 and back at 9:50. fileChanged calls notifyDue first, which finds nothing and moves m_checkedUpTo to 9:50, and only then calls load. The 9:40 moment now counts as handled, and the task is never notified.

The second failure concerns put-offs. notifyAll ends by erasing every entry of m_putOff with until <= now, whether or not its task could be looked up. Suppose a task is put off to 8:00 and the reminder starts at 8:30, before the folder with the list is available. addPutOff probably finds no task to match, so the batch is empty, but the entry is erased and writePutOff runs. The put-off is then gone from the state file too, and the list turning up at 8:35 cannot bring it back.

The third failure is the count. notify counts per minute and resets m_floodCount when the minute changes, while notifyAll reads m_floodCount once, after the loop. With five tasks due at 9:40, one at 9:41 and a wake at 9:45, the fourth and fifth set m_moreToSay, and the 9:41 task then resets the counter and leaves it at 1. The summary is computed as 1 - 3 and reads "-2 more tasks due". With five at 9:40 and four at 9:41 it says "1 more task due", although three were left out.

The last one is repetition. A task put off to 9:41 and due at 9:50 gives two events if the machine sleeps until 10:00. The notice is made from the task's title, its body, its own due moment and its key, and none of these depend on the kind of event. The two bubbles are therefore identical. notifyDue already avoids this for a task both listed and due in one stretch, but a put-off has no such rule.

For the missing file I need to tell a list that is away from one that is really empty, and I want to do it from the state the class already has. If load returns early when the status is not ok and taskCount is 0, m_due keeps the tasks of the last list that was read. Empty tables together with a non-empty m_due then mean exactly that the list is away. A file that is present and holds no tasks has an ok status, so it still goes through the whole of load. The early return also covers a file that comes back half-written and is refused, because the tables are still empty then. What was already notified is kept too, since load does not get as far as pruning it.

With that state available, notifyDue returns at once while the list is away and leaves m_checkedUpTo where it was. fileChanged calls notifyDue a second time after load. In the example the first call returns, load reads the file, and the second call covers everything since the last check before the file went missing, so the 9:40 task is notified at 9:50. A day change in between is covered as well, because listedFrom receives the same old start. If the list was never away, the second call starts from the moment the first one just set and normally finds nothing.

schedule has to change with this. It considers any moment later than m_checkedUpTo, and a frozen m_checkedUpTo would let it pick moments that have already passed. The alarm would probably ring at once, notifyDue would return, and the same moment would be picked again. While the list is away, schedule therefore asks for no wake at all. The program calls fileChanged when the file changes, and that is the event that matters then.

A start without a list is different, because m_due is empty and a first run looks the same. I do not want to announce old due moments to someone who has just created a list, so m_checkedUpTo keeps advancing there. Only the put-offs wait: notifyAll leaves m_putOff alone while m_due is empty. That also holds for a list that really has no tasks. Its put-offs stay in the state file until a list with tasks is read, and then they either come or are dropped. I considered an age limit, but start brings back put-offs of any age when it has a list, so a limit would treat the same entry differently depending on whether the folder was mounted in time.

For these waiting entries notifyDue must look at every put-off up to now rather than only those after m_checkedUpTo. This is safe because a handled entry is erased, so whatever is still in m_putOff has not been dealt with. The condition also has to become now >= m_checkedUpTo, since the two calls in fileChanged can fall in the same millisecond, and in a test with a fixed clock they always do. With equal times the due condition d.moment > m_checkedUpTo && d.moment <= now matches nothing, so only put-offs are affected. One consequence is that a put-off to a moment already past now comes at the next check, where today it is erased without a notice.

In notifyAll I record the left-out count per minute in a map as each event is handled, and sum it at the end. Five at 9:40 and one at 9:41 give {9:40: 2} and "2 more tasks due"; five and four give 2 + 1 = 3. Within one minute the result stays as it is now, including a later batch of that minute, because the recorded value is the running m_floodCount minus kFewPerMinute. Counting only this batch's own left-out events would be simpler, but it would break the update of the count from one batch to the next.

The insertion into m_notified moves from notify to notifyAll, next to a set of slots that have already had their turn in the batch. The order matters: the event is recorded first and only then skipped as a repeat, so a clock set back does not bring the skipped one later. An event already in m_notified does not claim the slot, so a fresh event for the same task still gets through. A task that was only counted among the "more" is not shown again for a later event of the same batch, which keeps the number and the bubbles from overlapping.

I leave the limit of three per minute as it is. A long gap with tasks in many different minutes still shows up to three for each of them. A limit per batch would change what people see after an ordinary suspend, and that is a separate decision.

Tests should remove the file, move the clock past a due moment, and check that there is no notice and that nextWake is empty; after writing the file back and calling fileChanged, there should be exactly one notice. A second case starts without a file but with a passed put-off in the state file, and expects the put-off when the list appears. Others should pin the five-and-one and five-and-four counts, a single notice for a task both put off and due in one stretch, and silence for the skipped event after the clock is set back.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace remind {
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// More notified for the moments of one minute become one "N more tasks
+// Of the moments of one minute only the first few are notified one by one.
+// What a batch leaves out, of all its minutes, becomes one "N more tasks
 // due": a desktop buried under a thousand bubbles helps no one.
 constexpr int kFewPerMinute = 3;
 constexpr qint64 kMinuteMs = 60'000;
@@ -28,6 +30,30 @@
 QDateTime startOfNextDay(qint64 ms)
 {
     return QDateTime(QDateTime::fromMSecsSinceEpoch(ms).date().addDays(1), QTime(0, 0));
+}
+
+// Where to look for put-offs from: a put-off that was handled is forgotten,
+// so any still kept up to now has yet to come, however old it is.
+constexpr qint64 kEver = std::numeric_limits<qint64>::min();
+
+// Whether the list is away: the tables are empty although the last list
+// read held `known` tasks. Its file went missing, and none that can be read
+// has taken its place yet. A file that is there and holds no task is not
+// away: then nothing is known of any task either.
+bool listIsAway(std::size_t known)
+{
+    return taskCount == 0 && known > 0;
+}
+
+// The text for all that one batch left out, given as a count for each
+// minute: a batch after a long sleep spans many.
+QString moreTasksDue(const std::map<qint64, int> &leftOut)
+{
+    int more = 0;
+    for (const auto &[minute, count] : leftOut)
+        more += count;
+    return more == 1 ? QStringLiteral("1 more task due")
+                     : QStringLiteral("%1 more tasks due").arg(more);
 }
 
 }  // namespace
@@ -43,9 +69,10 @@
     m_checkedUpTo = now;
     load();
     // What was put off to a moment that passed while no reminder ran comes
-    // now; the tasks' own moments before the start are the start-up page's.
+    // now, or waits in the state file when there is no list yet; the tasks'
+    // own moments before the start are the start-up page's.
     std::vector<Event> events;
-    addPutOff(std::numeric_limits<qint64>::min(), now, &events);
+    addPutOff(kEver, now, &events);
     notifyAll(&events, now);
     schedule();
 }
@@ -54,6 +81,10 @@
 {
     notifyDue();
     load();
+    // When this brought back a list that was away, or the first one since
+    // the start, what waited for it is notified from the tables just read.
+    // Otherwise the call above has left nothing to say.
+    notifyDue();
     schedule();
 }
 
@@ -84,15 +115,23 @@
 void Reminder::load()
 {
     const FileStatus status = m_taskFile.isEmpty() ? loadTasks() : loadTasks(m_taskFile);
-    // A missing file is an empty list (a first run, or a sync tool between
-    // removing and writing it). Anything else keeps the tables as they were
-    // and is said once, not at every change of a file that stays broken.
+    // A missing file gives empty tables and is no error (a first run, or a
+    // sync tool between removing and writing it). Anything else keeps the
+    // tables as they were and is said once, not at every change of a file
+    // that stays broken.
     if (status.ok() || status.code == FileStatus::Missing) {
         m_lastError.clear();
     } else if (status.error != m_lastError) {
         m_lastError = status.error;
         m_hooks.warn(status.error);
     }
+
+    // No list could be read and the tables hold no task: what is known of
+    // the last list stays, its moments and what was notified of them. That
+    // is how listIsAway() tells a list that is away from an empty one, and
+    // what lets the reminder go on where it stopped once a file is back.
+    if (!status.ok() && taskCount == 0)
+        return;
 
     const TaskKeyIndex index;
     const std::vector<QByteArray> &keys = index.keys();
@@ -148,8 +187,15 @@
 
 void Reminder::notifyDue()
 {
+    // Without the list there is nothing to notify from. m_checkedUpTo stays
+    // where it is: the time that passes now is not handled, and is gone
+    // through when the list is back.
+    if (listIsAway(m_due.size()))
+        return;
     const qint64 now = m_hooks.now().toMSecsSinceEpoch();
-    if (now > m_checkedUpTo) {
+    // At the very moment checked last no task falls due anew, but a list
+    // just read may hold a task whose put-off waited for it.
+    if (now >= m_checkedUpTo) {
         std::vector<Event> events;
         for (const Due &d : m_due) {
             if (d.current && d.moment > m_checkedUpTo && d.moment <= now)
@@ -162,7 +208,8 @@
             if (!(d->moment > m_checkedUpTo && d->moment <= now))
                 events.push_back({today, Kind::Listed, d});
         }
-        addPutOff(m_checkedUpTo, now, &events);
+        // Those that waited for a list have their moment before m_checkedUpTo.
+        addPutOff(kEver, now, &events);
         notifyAll(&events, now);
     }
     // Set back, the clock brings moments again: those already notified are
@@ -185,21 +232,36 @@
 
 void Reminder::notifyAll(std::vector<Event> *events, qint64 now)
 {
-    // After a suspend several may be due at once: in due order.
+    // After a suspend, or a time without the list, several may be due at
+    // once: in due order.
     std::stable_sort(events->begin(), events->end(),
                      [](const Event &a, const Event &b) { return a.moment < b.moment; });
-    for (const Event &e : *events)
+    std::set<int> said;             // slots of the tasks this batch notified
+    std::map<qint64, int> leftOut;  // past the first few, for each minute
+    for (const Event &e : *events) {
+        // Remembered before anything else, also when it is passed over
+        // below: a clock set back must not bring it after all.
+        if (!m_notified.insert({e.due->key, e.kind, e.moment}).second)
+            continue;
+        // Put off and due in one stretch: the second notice would be the
+        // first one word for word.
+        if (!said.insert(e.due->slot).second)
+            continue;
         notify(e, now);
-    // One count for the rest, which the next batch of the minute updates.
-    if (std::exchange(m_moreToSay, false)) {
-        const int more = m_floodCount - kFewPerMinute;
-        m_hooks.notify({more == 1 ? QStringLiteral("1 more task due")
-                                  : QStringLiteral("%1 more tasks due").arg(more),
-                        {},
-                        false,
-                        {},
-                        true});
-    }
+        // Taken while the minute is still this event's: the next event may
+        // start a new count.
+        if (std::exchange(m_moreToSay, false))
+            leftOut[m_floodMinute] = m_floodCount - kFewPerMinute;
+    }
+    // One count for the rest of all minutes. The next batch of the last
+    // minute goes on with that minute's count.
+    if (!leftOut.empty())
+        m_hooks.notify({moreTasksDue(leftOut), {}, false, {}, true});
+    // With no task known there was no list to find the put-off ones in (a
+    // start before the list's folder is there): they wait for one, here and
+    // in the state file. The first list with tasks brings or drops them.
+    if (m_due.empty())
+        return;
     const std::size_t putOff = m_putOff.size();
     std::erase_if(m_putOff, [&](const PutOff &p) { return p.until <= now; });
     if (m_putOff.size() != putOff)
@@ -208,8 +270,8 @@
 
 void Reminder::notify(const Event &event, qint64 now)
 {
-    if (!m_notified.insert({event.due->key, event.kind, event.moment}).second)
-        return;
+    // notifyAll has made sure that this one is new; here it is counted for
+    // its minute, and shown while it is among the first few.
     const qint64 minute = event.moment / kMinuteMs;
     if (minute != m_floodMinute) {
         m_floodMinute = minute;
@@ -227,6 +289,14 @@
 
 void Reminder::schedule()
 {
+    // With the list away no moment can be notified, and one that passed
+    // since m_checkedUpTo would ring at once, over and over. The file coming
+    // back is what counts, and fileChanged() schedules anew then.
+    if (listIsAway(m_due.size())) {
+        m_next.reset();
+        m_hooks.wakeAt(m_next);
+        return;
+    }
     std::optional<qint64> next;
     const auto consider = [&](qint64 moment) {
         if (moment > m_checkedUpTo && (!next || moment < *next))
